The tab of upcoming plan items and the charge-item message task both keep their database connection borrowed for longer than they need it. They have all the rows they want, yet they still hold it while patients are looked up, the grid is completed and the messages are worked through. Those lookups may need a connection themselves, so one run can occupy two from the shared pool. Please have both give the connection back as soon as their own reads are done. The rows in the tab, the messages and their order must stay as they are.

Both FillPlanReminders and RunSmsTask declare a CRecordsetLease named rs in the outermost scope of the function. The lease gives its recordset back only in its destructor, so in both functions the connection stays borrowed until the function returns. The reads, however, are finished well before that. In FillPlanReminders the last one is the query on treat_plan, and in RunSmsTask it is the query on detail. Everything after those two queries works on strings that are already copied out of the result.

What follows the reads is not cheap local work. Both functions construct a CListPatients, which takes the bus function and reads the patient table in one pass. It probably borrows its own recordset for that, because nothing hands it the one we hold. It also asks the patient module about any patient the table lacks. So for the length of that lookup one call most likely occupies two pooled connections, and the first of them is idle.

The message task is the worse of the two, because its lease also spans the whole loop over the receipts. Each turn asks for the mobile number and whether the patient refuses messages, and the rest of the loop body probably goes over the bus again to queue the text. With a long list the idle connection stays out for all of that. In the reminder tab the lease spans the loop that completes the rows, which is shorter but has the same flaw.

The reminder tab has a second awkwardness that stands in the way of a clean cut. Its first loop writes grid rows while it walks the detail result, and it stores the plan id in the cell name of column 1 so that a later loop can find the plan again. The grid therefore serves as the intermediate store between two reads. The second loop then has to start at row 2 and trust that exactly two header rows stand above the items.

I want the reads to produce plain values and the grid work to begin only afterwards. For the tab a small DueItem struct with the plan id, the date and the name to show is enough. The detail loop appends one DueItem per row to a list called due and still collects the distinct plan ids in plans. The query on treat_plan then fills found as it does today, and at that point the connection has no further use.

To end the lease there I move its declaration into the if statement as an initializer. The lease then lives exactly as long as that block, and found and due are declared before it so that they survive it. An extra brace level around the block would do the same, but it would push the whole query one step to the right for no gain. The headers already rely on C++17 features such as is_same_v, so the initializer form is available. CRecordsetLease has no call to release early, and adding one would mean changing a header that other code uses.

For the message task I prefer a function of its own, ReadTaskPatients, in the unnamed namespace. That code leaves early when the receipt query finds nothing, and early returns do not fit well inside an if block with an initializer. As a function it takes the date and the names and returns the patient ids, and its lease ends with its return. The caller then needs neither the map from receipt to patient nor the list of receipts, because the loop uses the receipt only to find the patient.

The returned list must keep one entry for each matching receipt, and not one for each patient. Today a patient with two matching receipts gets two messages, and whether that is desirable is a different question from how long a connection is held. So I append clients.value for each row of the detail result without removing repeats. CListPatients accepts repeats by its own description, so the same list can feed both the lookup and the loop, and the order stays that of the detail result.

Take a message task whose date works out as 20240507. Suppose receipts 11, 12 and 13 belong to patients A, B and A, and the detail query returns 11 and 13. The present lines build receipts as 11, 13, derive patientIds as A, A, and go through the loop twice with rs still borrowed. The new lines get A, A from ReadTaskPatients, with the lease already gone, and go through the loop twice for the same patient. The only difference is when the connection goes back.

For the tab, take three due items, two of plan 41 and one of plan 57, where plan 57 no longer exists in treat_plan. Today rows 2, 3 and 4 are written during the first loop, plans holds 41 and 57, found holds only 41, and the second loop completes rows 2 and 3 while rs is still borrowed. In the new lines due holds three entries, found again holds only 41, and the lease ends. Then rows 2, 3 and 4 are made in the same order, and row 4 keeps just its date and item name.

That missing plan is the edge case I have to preserve deliberately. The cell name with the plan id, the date and the item name must be written before the lookup in found, so that the continue for an unknown plan leaves them in place. A failed treat_plan query behaves the same way, since found is then empty and each row takes that path. The fallback from an empty alias to the standard name moves into the DueItem unchanged, so the grid loop needs to know nothing about showAlias.

The empty cases also stay as they are. Without a connection, or without due items, due is empty, the block that looks up patients is skipped and the function goes straight on to painting the tab. In the message task an empty result from ReadTaskPatients covers a missing connection, a day without receipts and a day without a matching item, and each of these ends the task as today. If the detail query does return rows, the list cannot be empty, because each row adds one entry.

I leave the SQL texts and their sequence alone. The detail query still comes before the one on treat_plan, and the receipt query before the one on detail, each pair over a single lease. Anything that answers these statements by their text, such as a test recordset, gets the same statements. The only other visible shift is that grid rows now appear after the patient lookup instead of before it, and by the time FillPlanReminders returns the rows are the same.

A test should pin down the lifetime as well as the contents. A fake bus can count borrowed recordsets and check that the count from the charge side is zero when the first patient question arrives, both for the tab and for the message task. Beside that, the tab needs a case with two items of one plan and one item of a missing plan, checking texts and cell names. The message task needs one patient with two matching receipts, who must still be greeted twice.

@@ -27,6 +27,37 @@
 // Added to today, which counts itself: a run on the 1st covers the 1st to the 7th, seven days.
 constexpr int kPlanDays = 6;
 const QColor kPlanBackground(250, 230, 250);
+
+// A due plan item as read, kept until the grid is filled.
+struct DueItem {
+    QString plan;   // id in treat_plan
+    QString date;
+    QString name;   // as the tab shows it
+};
+
+// The patients a message task greets: one entry for each receipt of the day that holds a named
+// item. The lease ends with this function, so the caller looks up patients and queues messages
+// without holding a connection.
+QStringList ReadTaskPatients(PFN_BUS_SEND busSend, const QString &date, const QStringList &names)
+{
+    CRecordsetLease rs(busSend);
+    if (!rs || rs.Query(QStringLiteral("select id, Client from receipt where date=%1").arg(SqlQuote(date))) <= 0)
+        return {};
+    // The detail query below returns receipt ids only; this map leads from them back to the
+    // patient.
+    QHash<QString, QString> clients;   // receipt id -> patient id
+    for (; !rs->IsEOF(); rs->MoveNext())
+        clients.insert(rs.Field("id"), rs.Field("Client"));
+    QStringList patientIds;
+    // With distinct, a receipt holding two of the named items comes back once and leads to one
+    // message. A patient with two matching receipts still gets two.
+    if (rs.Query(QStringLiteral("select distinct receipt from detail where receipt IN(%1) and name IN(%2)")
+                     .arg(SqlQuoteList(clients.keys()), SqlQuoteList(names)))
+        > 0)
+        for (; !rs->IsEOF(); rs->MoveNext())
+            patientIds << clients.value(rs.Field("receipt"));
+    return patientIds;
+}
 
 } // namespace
 
@@ -74,9 +105,9 @@
     }
 }
 
-// Fills the tab in two passes over one lease. The first writes a row for each due item with its
-// date and item name and notes the plan id in the cell name; the second looks up those plans and
-// their patients at once and completes the rows, which saves a query per row.
+// Reads the due items and then their plans over one lease, gives the lease back, and only then
+// looks up the patients and fills the grid. Plans and patients are each looked up at once for the
+// whole list, which saves a query per row.
 void CChargeReports::FillPlanReminders(CGridCtrl *grid, const char *tabName, bool showAlias)
 {
     // The tab name decides whether this call is meant for the charge module; a grid belonging to
@@ -88,43 +119,48 @@
                         {"计划名称", 80}});
     const QDate today = HostNow(m_busSend).date();
     const QString format = QStringLiteral("yyyy-MM-dd");
-    CRecordsetLease rs(m_busSend);
-    if (rs && rs.Query(QStringLiteral("select tplan,alias,standard,date from tp_detail where date>=%1 and date<=%2 "
+    QList<DueItem> due;
+    QHash<QString, QStringList> found;   // plan id -> doctor, patient, name
+    // The lease lives as long as this block, which only reads.
+    if (CRecordsetLease rs(m_busSend);
+        rs && rs.Query(QStringLiteral("select tplan,alias,standard,date from tp_detail where date>=%1 and date<=%2 "
                                       "order by date")
                            .arg(SqlQuote(today.toString(format)), SqlQuote(today.addDays(kPlanDays).toString(format))))
                   > 0) {
         QStringList plans;
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            const int row = AddRemindRow(grid);
             const QString plan = rs.Field("tplan");
             const QString alias = rs.Field("alias");
-            // Keeps the plan id with the row. The second pass finds the plan by this cell name, as
-            // the detail query's rows are gone by then.
-            grid->SetCellName(row, 1, plan);
-            grid->SetItemText(row, 0, rs.Field("date"));
             // An item without an alias falls back to its standard name even when aliases are
             // wanted, so the column does not stay blank for it.
-            grid->SetItemText(row, 4, showAlias && !alias.isEmpty() ? alias : rs.Field("standard"));
+            due << DueItem{plan, rs.Field("date"), showAlias && !alias.isEmpty() ? alias : rs.Field("standard")};
             // Several items of one plan share its id, which needs to stand only once in the IN
             // list.
             if (!plans.contains(plan))
                 plans << plan;
         }
-        QHash<QString, QStringList> found;   // plan id -> doctor, patient, name
         // Reuses the lease and so ends the detail result. That is possible because everything
-        // needed from it is already in the grid and in plans.
+        // needed from it is already in due and in plans.
         if (rs.Query(QStringLiteral("select id,doctor,patient,name from treat_plan where id IN(%1)").arg(SqlQuoteList(plans)))
             > 0)
             for (; !rs->IsEOF(); rs->MoveNext())
                 found.insert(rs.Field("id"), {rs.Field("doctor"), rs.Field("patient"), rs.Field("name")});
+    }
+    // The connection is back by now, so the lookups below do not come on top of it.
+    if (!due.isEmpty()) {
         QStringList patientIds;
         for (const QStringList &plan : std::as_const(found))
             patientIds << plan.at(1);
         const CListPatients patients(m_busSend, patientIds);
-        // Starts below the two header rows. A row whose plan was not found keeps its date and item
-        // and leaves the other columns empty.
-        for (int row = 2; row < grid->GetRowCount(); ++row) {
-            const auto plan = found.constFind(grid->GetCellName(row, 1));
+        // A row whose plan was not found keeps its date and item and leaves the other columns
+        // empty.
+        for (const DueItem &item : std::as_const(due)) {
+            const int row = AddRemindRow(grid);
+            // Keeps the plan id with the row, whether the plan is found or not.
+            grid->SetCellName(row, 1, item.plan);
+            grid->SetItemText(row, 0, item.date);
+            grid->SetItemText(row, 4, item.name);
+            const auto plan = found.constFind(item.plan);
             if (plan == found.constEnd())
                 continue;
             const QString patient = plan->at(1);
@@ -163,29 +199,12 @@
     // This column is compared without dashes: three days back from 10 May gives a text ending in
     // 0507.
     const QString date = HostNow(m_busSend).date().addDays(-days).toString(QStringLiteral("yyyyMMdd"));
-    CRecordsetLease rs(m_busSend);
-    if (!rs || rs.Query(QStringLiteral("select id, Client from receipt where date=%1").arg(SqlQuote(date))) <= 0)
-        return;
-    // The detail query below returns receipt ids only; this map leads from them back to the
-    // patient.
-    QHash<QString, QString> clients;   // receipt id -> patient id
-    for (; !rs->IsEOF(); rs->MoveNext())
-        clients.insert(rs.Field("id"), rs.Field("Client"));
-    // With distinct, a receipt holding two of the named items comes back once and leads to one
-    // message. A patient with two matching receipts still gets two.
-    if (rs.Query(QStringLiteral("select distinct receipt from detail where receipt IN(%1) and name IN(%2)")
-                     .arg(SqlQuoteList(clients.keys()), SqlQuoteList(names)))
-        <= 0)
-        return;
-    QStringList receipts;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        receipts << rs.Field("receipt");
-    QStringList patientIds;
-    for (const QString &receipt : std::as_const(receipts))
-        patientIds << clients.value(receipt);
+    // Stands for the matching receipts: a patient with two of them is in the list twice.
+    const QStringList patientIds = ReadTaskPatients(m_busSend, date, names);
+    if (patientIds.isEmpty())
+        return;
     const CListPatients patients(m_busSend, patientIds);
-    for (const QString &receipt : receipts) {
-        const QString patient = clients.value(receipt);
+    for (const QString &patient : patientIds) {
         const QString mobile = patients.Mobile(patient);
         if (mobile.trimmed().isEmpty() || patients.RefusesSms(patient))
             continue;
